Some checks on the JSON output of varndel-inspect do not handle an absent key properly. In the GPU figures test, the null overdraw check for the mesh with an infinite position also passes when the tool writes no "overdraw" key at all. In the --full test and the awkward-names test, looking up an absent key has undefined behaviour, so it can abort the whole test program. In these places an absent key should be an ordinary failure of the test concerned, because scripts that read the JSON depend on those keys being there. What the tests expect of a correct document stays as it is.

The tests read the parsed document through nlohmann's operator[], and that operator treats an absent key differently depending on whether the object is const. On a non-const json it inserts the key with a null value and returns a reference to it. On a const json it cannot insert, so the library makes the key's presence a precondition. Depending on the build, breaking that precondition either fires an assertion or is plain undefined behaviour. Neither outcome is a clean test failure.

The first form makes one check too weak. The GPU figures test compares figures(doc["meshes"][2])["overdraw"] with nullptr. The object returned by figures is a non-const temporary, so the lookup itself can create the null that the check is looking for. The check therefore accepts two different documents: one that says the overdraw is unknown, and one that does not mention overdraw.

Suppose mesh 2 comes out as {"acmr": 2.0, "atvr": 1.0, "overfetch": 1.0909091}, without an overdraw entry. figures probably copies just the keys that the mesh has, so its result has no "overdraw" either. Today the lookup adds "overdraw": null to the temporary, the comparison with nullptr holds, and the test passes. With at("overdraw") the same document raises json::out_of_range and the test fails. If the mesh does contain "overdraw": null, both forms find a null and pass.

The second form is in the test for --full and in the test for names that are not UTF-8. Both hold the result of JsonOf in a const json. If the tool stopped writing "texCoords", for example, vertex["texCoords"] would break the precondition before ExpectSameFloats could compare any sizes. In a build with assertions that stops the process, and the tests after it never run. In a build without them the lookup can return a reference to something that is not an element at all. With at("texCoords") the lookup throws an exception whose message names the key.

I use at() because it changes the lookup and nothing else. The expected values stay in the same expressions, and a document with every key in place gives the same reference as before. GoogleTest by default catches an exception that escapes a test body, reports it as a failure of that test and goes on to the next one. The alternative is an ASSERT_TRUE on contains() before each read. That would double the number of statements in the vertex and key loops, and it would be easy to forget for the next field someone adds.

The array positions need the same care. The non-UTF-8 test reads track 0, hierarchy entry 1, mesh 0, texture 0 and vertex 0 without first checking any size, and a const operator[] with an index past the end of an array is not checked either. If the hierarchy held only the root, entry 1 would be out of range. at(1) reports that, so I use at() for the positions as well as for the keys. In the --full test the sizes are asserted before each loop, so the indices are already safe there. I still write those lookups the same way, so that nobody has to work out which brackets are covered by an earlier assertion.

The infinite duration in the non-UTF-8 test deserves a separate look, because it is also compared with nullptr. There the document is const, so no null is inserted, but an absent "duration" has no defined result. With at("duration") the test requires the key to exist and its value to be null, which is what the comment above that check already says about the infinite duration.

There is a cost: an exception ends the test at the first absent key, while an EXPECT would carry on to later checks. I accept that, because an absent key means the shape of the document has changed, and the comparisons after it would add little. In the overdraw loop it also means that a failure under --stats prevents the --full round from running. That is still better than a pass that proves nothing.

The stricter overdraw check must hold for the tool as it stands. Mesh 1 is already compared as a whole object with "overdraw": null under both flags, so the tool does write an explicit null when it has no overdraw figure. MeshStats reports a non-finite position through the same hasOverdraw field, so mesh 2 probably takes the same path and has the key too. The remaining replacements ask for keys and positions that these tests already have to find in order to pass.

The position and scale keys are still only counted, and I leave that as it is, since comparing their values is a separate matter from how an absent key is treated. Two short comments are worth having: one at the first lookup in the --full test, and one beside the overdraw check. Brackets look harmless in both places, and without a reason next to them someone could easily put them back.

@@ -105,58 +105,59 @@
   ASSERT_TRUE(varndel::ReadModelFile((dir.path / walker).string(), model));
   const json doc = JsonOf({"json", "--full", walker}, dir.path);
 
-  ASSERT_EQ(doc["meshes"].size(), model.meshes.size());
+  // at() throws on an absent key, failing this test alone; [] on a const json is undefined there.
+  ASSERT_EQ(doc.at("meshes").size(), model.meshes.size());
   for (size_t m = 0; m < model.meshes.size(); ++m) {
-    const json& mesh = doc["meshes"][m];
+    const json& mesh = doc.at("meshes").at(m);
     const varndel::MeshData& expected = model.meshes[m];
     // Indices must match exactly and in order, not just in count.
-    EXPECT_EQ(mesh["indexData"].get<std::vector<uint32_t>>(), expected.indices);
-    ASSERT_EQ(mesh["vertexData"].size(), expected.vertices.size());
+    EXPECT_EQ(mesh.at("indexData").get<std::vector<uint32_t>>(), expected.indices);
+    ASSERT_EQ(mesh.at("vertexData").size(), expected.vertices.size());
     for (size_t v = 0; v < expected.vertices.size(); ++v) {
-      const json& vertex = mesh["vertexData"][v];
+      const json& vertex = mesh.at("vertexData").at(v);
       const varndel::Vertex& e = expected.vertices[v];
       const std::string where = "mesh " + std::to_string(m) + " vertex " + std::to_string(v);
-      ExpectSameFloats(vertex["position"], e.position, where);
-      ExpectSameFloats(vertex["normal"], e.normal, where);
-      ExpectSameFloats(vertex["texCoords"], e.texCoords, where);
-      ExpectSameFloats(vertex["tangent"], e.tangent, where);
-      ExpectSameFloats(vertex["bitangent"], e.bitangent, where);
-      ExpectSameFloats(vertex["weights"], e.weights, where);
+      ExpectSameFloats(vertex.at("position"), e.position, where);
+      ExpectSameFloats(vertex.at("normal"), e.normal, where);
+      ExpectSameFloats(vertex.at("texCoords"), e.texCoords, where);
+      ExpectSameFloats(vertex.at("tangent"), e.tangent, where);
+      ExpectSameFloats(vertex.at("bitangent"), e.bitangent, where);
+      ExpectSameFloats(vertex.at("weights"), e.weights, where);
       // boneIDs is copied into a vector<int32_t> so both sides compare as the same type.
-      EXPECT_EQ(vertex["boneIDs"].get<std::vector<int32_t>>(),
+      EXPECT_EQ(vertex.at("boneIDs").get<std::vector<int32_t>>(),
                 std::vector<int32_t>(e.boneIDs.begin(), e.boneIDs.end()));
     }
   }
   // Nodes are compared by position, so the JSON hierarchy must keep the reader's node order.
-  const json& animation = doc["animation"];
-  ASSERT_EQ(animation["hierarchy"].size(), model.animation.nodes.size());
+  const json& animation = doc.at("animation");
+  ASSERT_EQ(animation.at("hierarchy").size(), model.animation.nodes.size());
   for (size_t n = 0; n < model.animation.nodes.size(); ++n) {
     const varndel::Node& node = model.animation.nodes[n];
-    EXPECT_EQ(animation["hierarchy"][n]["name"], node.name);
-    EXPECT_EQ(animation["hierarchy"][n]["parent"], node.parent);
-    EXPECT_EQ(animation["hierarchy"][n]["children"], node.childCount);
-    ExpectSameFloats(animation["hierarchy"][n]["transformation"], node.transformation, node.name);
-  }
-  ASSERT_EQ(animation["tracks"].size(), model.animation.tracks.size());
+    EXPECT_EQ(animation.at("hierarchy").at(n).at("name"), node.name);
+    EXPECT_EQ(animation.at("hierarchy").at(n).at("parent"), node.parent);
+    EXPECT_EQ(animation.at("hierarchy").at(n).at("children"), node.childCount);
+    ExpectSameFloats(animation.at("hierarchy").at(n).at("transformation"), node.transformation, node.name);
+  }
+  ASSERT_EQ(animation.at("tracks").size(), model.animation.tracks.size());
   for (size_t t = 0; t < model.animation.tracks.size(); ++t) {
     const varndel::Track& track = model.animation.tracks[t];
-    const json& keys = animation["tracks"][t];
+    const json& keys = animation.at("tracks").at(t);
     // Times are compared as doubles without narrowing to float, so the key times must also be
     // printed losslessly.
-    EXPECT_EQ(keys["scaleMaxTime"].get<double>(), track.scaleMaxTime);
-    ASSERT_EQ(keys["rotations"].size(), track.rotations.size());
+    EXPECT_EQ(keys.at("scaleMaxTime").get<double>(), track.scaleMaxTime);
+    ASSERT_EQ(keys.at("rotations").size(), track.rotations.size());
     for (size_t k = 0; k < track.rotations.size(); ++k) {
-      EXPECT_EQ(keys["rotations"][k]["time"].get<double>(), track.rotations[k].timeStamp);
-      ExpectSameFloats(keys["rotations"][k]["value"], track.rotations[k].orientation, track.name);
+      EXPECT_EQ(keys.at("rotations").at(k).at("time").get<double>(), track.rotations[k].timeStamp);
+      ExpectSameFloats(keys.at("rotations").at(k).at("value"), track.rotations[k].orientation, track.name);
     }
     // Position and scale keys are only counted here; their values are left to the rotation-style
     // check above.
-    ASSERT_EQ(keys["positions"].size(), track.positions.size());
-    ASSERT_EQ(keys["scales"].size(), track.scales.size());
-  }
-  ASSERT_EQ(animation["boneInfo"].size(), model.animation.boneInfos.size());
+    ASSERT_EQ(keys.at("positions").size(), track.positions.size());
+    ASSERT_EQ(keys.at("scales").size(), track.scales.size());
+  }
+  ASSERT_EQ(animation.at("boneInfo").size(), model.animation.boneInfos.size());
   for (size_t b = 0; b < model.animation.boneInfos.size(); ++b) {
-    ExpectSameFloats(animation["boneInfo"][b]["offset"], model.animation.boneInfos[b].offset, "offset");
+    ExpectSameFloats(animation.at("boneInfo").at(b).at("offset"), model.animation.boneInfos[b].offset, "offset");
   }
 }
 
@@ -181,26 +182,26 @@
   const json doc = JsonOf({"json", "--full", "m.bin"}, dir.path);
   // Track 0 comes from bones[0], and hierarchy entry 1 is the root's first child; the checks rely
   // on the root being listed at 0.
-  const json& track = doc["animation"]["tracks"][0];
-  EXPECT_EQ(track["name"],
+  const json& track = doc.at("animation").at("tracks").at(0);
+  EXPECT_EQ(track.at("name"),
             "H\xc3\xbc"
             "fte\n");
   EXPECT_FALSE(track.contains("nameHex"));
-  const json& node = doc["animation"]["hierarchy"][1];
+  const json& node = doc.at("animation").at("hierarchy").at(1);
   // The one bad byte becomes U+FFFD in the text. nameHex keeps the raw bytes, 48 fc 66 74 65, so
   // the original name can still be recovered.
-  EXPECT_EQ(node["name"],
+  EXPECT_EQ(node.at("name"),
             "H\xef\xbf\xbd"
             "fte");  // U+FFFD in place of the byte
-  EXPECT_EQ(node["nameHex"], "48fc667465");
-  EXPECT_EQ(doc["meshes"][0]["textures"][0],
+  EXPECT_EQ(node.at("nameHex"), "48fc667465");
+  EXPECT_EQ(doc.at("meshes").at(0).at("textures").at(0),
             json::parse(R"({"path": "\ufffd.png", "pathHex": "ff2e706e67", "type": 1})"));
   // A NaN coordinate becomes null while the other coordinates of the vertex stay numbers; the
   // infinite duration likewise becomes null.
-  EXPECT_EQ(doc["meshes"][0]["vertexData"][0]["position"], json::parse("[0.0, null, 0.0]"));
-  EXPECT_EQ(doc["animation"]["duration"], nullptr);
+  EXPECT_EQ(doc.at("meshes").at(0).at("vertexData").at(0).at("position"), json::parse("[0.0, null, 0.0]"));
+  EXPECT_EQ(doc.at("animation").at("duration"), nullptr);
   // The box leaves the non-finite position out; the vertex count keeps it.
-  EXPECT_EQ(doc["meshes"][0]["bounds"], json::parse(R"({"min": [0.0, 0.0, 0.0], "max": [1.0, 1.0, 0.0]})"));
+  EXPECT_EQ(doc.at("meshes").at(0).at("bounds"), json::parse(R"({"min": [0.0, 0.0, 0.0], "max": [1.0, 1.0, 0.0]})"));
 }
 
 TEST(InspectInfo, AnimatedExampleSummary) {
@@ -299,7 +300,8 @@
               json::parse(R"({"acmr": 2.0, "atvr": 1.0, "overfetch": 1.0909091, "overdraw": 1.0})"));
     EXPECT_EQ(figures(doc["meshes"][1]),
               json::parse(R"({"acmr": null, "atvr": null, "overfetch": null, "overdraw": null})"));
-    EXPECT_EQ(figures(doc["meshes"][2])["overdraw"], nullptr);
+    // at(), because [] on the non-const result would add an absent key as null and pass.
+    EXPECT_EQ(figures(doc["meshes"][2]).at("overdraw"), nullptr);
   }
   fs::rename(dir.path / "quad.lod2.staticbin", dir.path / "quad.staticbin");
   EXPECT_FALSE(JsonOf({"json", "quad.staticbin"}, dir.path).contains("lod"));
